The Android backend hands stop requests for sounds to the Java side, but the fake Java side in its tests ignores them, so a lost stop or a wrong sound id goes unnoticed. The fake also answers every URL with success, so no test can tell whether a refusal gets back to the caller. Please cover both: preload, stop, pause and resume requests should be checked for arriving in order with the right name or id, and opening a URL should be checked for both answers. Existing checks stay as they are.

FakeJava stands in for the Java side, and its value lies in what it lets a test observe. Today `pauseAllSounds`, `resumeAllSounds` and `openUrl` each push a line into `calls`, but `stopSound` and `stopAllSounds` have empty bodies. `stopSound` does not even name its `int` parameter. A test that stops a sound therefore finds `calls` exactly as it was before, whether the request arrived or not.

This matters because of how the backend interface is built. `engine::Backend` gives `preloadSound` and `stopSound` default bodies that do nothing, and its default `openUrl` returns false. If `AndroidBackend` ever lost one of those overrides, the program would still compile, and a phone would simply keep playing a sound or refuse to open a URL. `stopAllSounds`, `pauseAllSounds` and `resumeAllSounds` are pure virtual, so they cannot vanish that way. They could still be forwarded to the wrong Java call, since all three have the same signature.

The URL side has a different gap. The fake's `openUrl` records the URL and then always returns true. A backend that ignored the Java answer and returned true itself would look correct against this fake. The interface says that false means the platform cannot open the URL, so the refusal is a real result that a caller may act on, and the fake needs a way to produce it.

I make the fake record stops in the same form as its other entries: "stop " followed by the id for one sound, and "stop all" for the whole set. For the URL answer I add a public member that starts as true and that `openUrl` returns after recording. A public member suits this fake, because `assets` is already one that a test fills directly. Starting at true means that a test which does not touch it gets the answer it gets today. A second fake class that refuses URLs would also work, but it would add a whole class for the sake of one boolean.

Take `stopSound(3)` followed by `stopSound(7)` as an example. With the present bodies, `calls` stays empty after both. With the new ones it holds "stop 3" and "stop 7". I use two different ids so that a backend which forwarded a constant would fail. For the URL, take a phone that cannot open "second": the present fake has no way to express that and returns true, while the new one returns false once the member is cleared, and it still records "url second".

The sound test compares the complete `calls` vector instead of searching it for single entries. That pins down the order, the arguments and the absence of extra calls in a single check. Pause, resume and stop all are each called once, so if two of them were swapped, the vector would differ. The URL test checks both answers and then both recorded strings, which shows that a refused URL was really passed on before the refusal came back. The true case also guards against falling back to the interface's default, which would return false.

I leave `playSound` out of the recorded calls. `AndroidBackend` forwards the other sound requests directly in its class definition, so what they must produce is certain. `playSound` is defined elsewhere and also keeps track of sounds that have failed. It probably passes the loop flag and the volume through unchanged, but that still has to be checked before a test insists on it. The ids in the new test are therefore plain numbers and do not come from a played sound.

Neither new test needs a painter or picture bytes, because sound and URL requests do not involve them. The reader callback is still a constructor argument, so I pass the same kind of lambda over `assetBytes`. The comment at the top ends with the empty texture, so I extend it to mention the requests that go to the Java side. I name exactly the kinds that are recorded, so that nobody expects a play to appear in `calls`.

@@ -4,7 +4,8 @@
  * backend, which decodes them and hands the pixels to the painter under a texture handle. The
  * tests compare what the backend returns with what the painter recorded, and count log lines to
  * see that failures are reported. A failure at any of these stages must end in the empty texture:
- * no handle and zero size.
+ * no handle and zero size. Requests to preload, stop, pause or resume sounds and to open a URL go
+ * on to the fake Java side, which records them in order for the tests to compare.
  */
 #include "platform/android/AndroidBackend.h"
 
@@ -26,6 +27,7 @@
   public:
     std::map<std::string, std::string> assets;
     std::vector<std::string> calls;
+    bool opensUrls = true; // false as on a phone with nothing that opens the URL
     bool assetExists(const std::string& name) override { return assets.count(name) != 0; }
     std::optional<std::string> assetBytes(const std::string& name) override {
         auto it = assets.find(name);
@@ -33,13 +35,13 @@
     }
     void preloadSound(const std::string& name) override { calls.push_back("preload " + name); }
     int playSound(const std::string& name, bool, float) override { return assets.count(name) ? 7 : -1; }
-    void stopSound(int) override {}
-    void stopAllSounds() override {}
+    void stopSound(int id) override { calls.push_back("stop " + std::to_string(id)); }
+    void stopAllSounds() override { calls.push_back("stop all"); }
     void pauseAllSounds() override { calls.push_back("pause"); }
     void resumeAllSounds() override { calls.push_back("resume"); }
     bool openUrl(const std::string& url) override {
         calls.push_back("url " + url);
-        return true;
+        return opensUrls;
     }
     void quit() override {}
 };
@@ -135,3 +137,31 @@
     EXPECT_EQ(info.pixelWidth, 0);
     EXPECT_TRUE(painter.pictures.empty());
 }
+
+// The engine's Backend has default bodies for some of these calls that do nothing, so a request that
+// never reaches the Java side would otherwise be lost without a sign.
+TEST(AndroidBackendTest, SoundRequestsReachTheJavaSideInOrder) {
+    FakeJava java;
+    AndroidBackend backend(java, [&](const std::string& path) { return java.assetBytes(path); });
+    backend.preloadSound("click.ogg");
+    // Two ids, so that a fixed one cannot pass.
+    backend.stopSound(3);
+    backend.stopSound(7);
+    backend.pauseAllSounds();
+    backend.resumeAllSounds();
+    backend.stopAllSounds();
+    const std::vector<std::string> expected = {"preload click.ogg", "stop 3", "stop 7", "pause", "resume", "stop all"};
+    EXPECT_EQ(java.calls, expected);
+}
+
+// The caller must learn whether the URL was opened, so both answers of the Java side are tried.
+TEST(AndroidBackendTest, OpeningAUrlGivesTheAnswerOfTheJavaSide) {
+    FakeJava java;
+    AndroidBackend backend(java, [&](const std::string& path) { return java.assetBytes(path); });
+    EXPECT_TRUE(backend.openUrl("first"));
+    java.opensUrls = false;
+    EXPECT_FALSE(backend.openUrl("second"));
+    // The refused URL was passed on as well.
+    const std::vector<std::string> expected = {"url first", "url second"};
+    EXPECT_EQ(java.calls, expected);
+}
